In `checkActivityLog`, the rule for a change that is missing from the activity log is spelled out four times, once each for purchases, registrations, invoices and course validations. The copies differ only in the rows they look at and in the entity and action they expect, but this is hard to see inside the long SQL strings. A correction to the rule has to be repeated four times, and a slip in one copy would weaken that check unnoticed. State the rule once, and make what is specific to each kind easy to read. The anomalies reported must stay the same.

`checkActivityLog` looks for rows that have no entry in `audit_logs`. It goes through a small table of `Made` values, each holding a label and a complete SQL query, runs each query with `societeId` as its only parameter, and adds one anomaly per returned id. The loop is already generic, but the queries are not: each of the four carries its own copy of the `NOT EXISTS` subquery.

Read side by side, the four queries have the same shape. Each selects an id from one table, restricts it to one company, sometimes adds a condition, and then requires that no `audit_logs` row has a given entity, a given action and an `entity_id` equal to the id cast to text. What differs is the table, the extra condition on `quantite` or `attendance_validated`, the entity name and the action. The alias differs too (`d`, `p`, `h` and `c`), but it has no effect on the result and only makes the copies harder to compare.

This matters because of what the function is for. It is a check, so a mistake in one copy does not necessarily produce an error. If a correction to the subquery reached three of the queries and missed the fourth, that kind of change would be judged by a different rule, and a missing log entry could go unreported. The entity names deserve attention as well: `courssparticipant` has a doubled s and sits in the middle of a wrapped string literal, where a reader can easily overlook it.

I therefore want the table to hold only what distinguishes one kind from another, and the loop to hold the rule. `Made` keeps `what` and replaces `sql` with `rows`, `entity` and `action`. `rows` is the text that follows `FROM`, for example `decomptes t WHERE t.societe_id = ? AND t.quantite > 0`. The loop puts it after `SELECT t.id FROM` and appends the single `NOT EXISTS` clause, with the entity and the action filled in.

I considered splitting `rows` further, into a table name and an optional extra condition. Registrations and invoices have no extra condition, so those two entries would need an empty or dummy value, and the loop would have to explain it. Keeping the whole `FROM` text together avoids this. It repeats `t.societe_id = ?` in each entry, which I accept, because each entry then shows exactly which rows it covers and where the bound company goes.

The other option is to bind the entity and the action as parameters next to the company. That would work in principle, but the present queries write them as literals, and they are constants of this function. Keeping them in the text leaves one parameter per query and gives the database the same statements as today, apart from the alias. No outside value enters the SQL text, since every substituted piece comes from the constant table, and `societeId` is still bound.

Building the text relies on two conditions. First, the loop appends `AND NOT EXISTS`, so the conditions in `rows` must be joined by `AND` alone; a bare `OR` would bind differently once the clause is appended. The present conditions satisfy this, and the comment on the struct should state it for whoever adds a fifth kind. Second, the placeholders are filled by one `arg` call with three arguments, which replaces them together, so a substituted piece is never scanned again for markers. None of the pieces contains a percent sign anyway.

Take a purchase with id 41 and `quantite` 10 in the company being checked, with no log entry. The present query for `achat` returns 41, and the anomaly reads "achat 41 sans son entrée au journal d'activité". With the assembled query, the row passes the same two conditions, the subquery finds nothing for entity `decompte`, action `CREATE` and id text "41", and the same line is added. A movement with `quantite` -2 is excluded by `quantite > 0` in both forms.

The action matters as much as the entity. Take a course with id 7 and `attendance_validated` equal to 1, whose only log entry is a `CREATE`. Today the validation query looks for an `UPDATE` of entity `cours`, finds none and returns 7, which gives "validation 7 sans son entrée au journal d'activité". In the new table, the last entry carries `cours` and `UPDATE`, so the result is the same. The order of the four kinds also stays as it is, and so does the order in which their anomalies are added.

Nothing outside the function has to change, because `Made` is local to it and the soak program only calls `checkBooks` and receives the list of anomalies. The comment about the cast should move next to the one cast that remains. A test should pin down, for each of the four kinds, that a row without its entry gives exactly one anomaly and that a matching entry removes it. It should also cover an entry with the right entity and id but the wrong action, which must still leave the anomaly in place.

@@ -262,37 +262,37 @@
 // change and its entry commit together, so a kill can drop both, never one of them.
 void checkActivityLog(Database &db, qint64 societeId, QStringList &anomalies)
 {
-    // One kind of change: the label printed in the anomaly and a query listing the rows that have
-    // no log entry. Each query takes the company as its only parameter and returns the id as its
-    // first column, which the loop below relies on.
+    // One kind of change: the label printed in the anomaly, the rows such changes leave in the
+    // database, and the entity and action of their log entry. rows is the text that follows FROM:
+    // it names its table t, takes the company as its only parameter and joins its conditions with
+    // AND alone, because the loop below appends one more.
     struct Made
     {
         const char *what;
-        const char *sql;
+        const char *rows;
+        const char *entity;
+        const char *action;
     };
-    // The log keeps entity_id as text, hence the casts. Debits have no query of their own here;
-    // the course validation stands for them, looked up as an UPDATE of the course.
+    // Debits have no entry of their own here; the course validation stands for them, looked up as
+    // an UPDATE of the course.
     const Made made[] = {
-        {"achat", "SELECT d.id FROM decomptes d WHERE d.societe_id = ? AND d.quantite > 0 AND NOT EXISTS "
-                  "(SELECT 1 FROM audit_logs a WHERE a.entity = 'decompte' AND a.action = 'CREATE' AND "
-                  "a.entity_id = CAST(d.id AS TEXT))"},
-        {"inscription",
-         "SELECT p.id FROM cours_participants p WHERE p.societe_id = ? AND NOT EXISTS (SELECT 1 "
-         "FROM audit_logs a WHERE a.entity = 'courssparticipant' AND a.action = 'CREATE' AND "
-         "a.entity_id = CAST(p.id AS TEXT))"},
-        {"facture", "SELECT h.id FROM doc_heads h WHERE h.societe_id = ? AND NOT EXISTS (SELECT 1 FROM "
-                    "audit_logs a WHERE a.entity = 'invoice' AND a.action = 'CREATE' AND a.entity_id = "
-                    "CAST(h.id AS TEXT))"},
-        {"validation",
-         "SELECT c.id FROM cours c WHERE c.societe_id = ? AND c.attendance_validated = 1 AND NOT "
-         "EXISTS (SELECT 1 FROM audit_logs a WHERE a.entity = 'cours' AND a.action = 'UPDATE' "
-         "AND a.entity_id = CAST(c.id AS TEXT))"},
+        {"achat", "decomptes t WHERE t.societe_id = ? AND t.quantite > 0", "decompte", "CREATE"},
+        {"inscription", "cours_participants t WHERE t.societe_id = ?", "courssparticipant", "CREATE"},
+        {"facture", "doc_heads t WHERE t.societe_id = ?", "invoice", "CREATE"},
+        {"validation", "cours t WHERE t.societe_id = ? AND t.attendance_validated = 1", "cours", "UPDATE"},
     };
-    for (const Made &m : made)
-        for (const Row &r : db.all(QString::fromLatin1(m.sql), {societeId}))
+    for (const Made &m : made) {
+        // Entity, action and id must all agree, so an entry for another action on the same row
+        // can't stand in for the missing one. The log keeps entity_id as text, hence the cast.
+        const QString sql =
+            QStringLiteral("SELECT t.id FROM %1 AND NOT EXISTS (SELECT 1 FROM audit_logs a WHERE "
+                           "a.entity = '%2' AND a.action = '%3' AND a.entity_id = CAST(t.id AS TEXT))")
+                .arg(QLatin1String(m.rows), QLatin1String(m.entity), QLatin1String(m.action));
+        for (const Row &r : db.all(sql, {societeId}))
             anomalies << QStringLiteral("%1 %2 sans son entrée au journal d'activité")
                              .arg(QLatin1String(m.what))
                              .arg(r.value(0).toLongLong());
+    }
 }
 
 } // namespace
